The level render benchmark charges a fresh renderer's first-use work, such as making textures, to the renderer's mean, worst frame and ratio, while the bare SDL frame escapes it. A round's figures should leave out that opening cost, so they describe steady drawing.

`FrameTimes::add` starts its clock right before `renderer.render(engine)`, and it does so from the first frame of a round. Each round makes its own renderer, and textures belong to the renderer they are made for, so this first call probably also creates the textures and stretched pictures that the frame needs. `bench::drawBare` runs second and is handed a record of pictures whose textures already exist. The set-up therefore lands in `renderMs` and `worst` but never in `bareMs`. In a real game the level is already on screen before the stroke ends, so that cost does not belong to the frames this benchmark is about.

Suppose, as an invented example, that a round has 100 frames, the first render takes 50 ms, every other render takes 2 ms and every bare frame takes 1 ms. At present the mean is (50 + 99 × 2) / 100 = 2.48 ms, the ratio is 2.48 and the worst frame is 50 ms. If the opening frame is first drawn without the clock and then costs 2 ms like the rest, the mean is 2 ms, the ratio is 2 and the worst frame is 2 ms.

I draw the first frame untimed inside `add`, when `frames` is still 0. Rendering something before the attempt starts would warm the wrong pictures, because the game is not yet showing the level. Simply dropping the first sample would lose a frame from the count and from `pictures`, whereas drawing it again keeps both as they are. The untimed pass draws both ways, so neither side of the ratio starts cold. The timed render then follows a bare frame, as it does for every later frame.

Pictures that first appear later in a round still cost what they cost, and I want that to remain in the worst frame, since a player would meet it too. One untimed pass is enough only if the renderer finishes its preparation in a single frame, which still has to be checked. The comment at the top must describe the untimed pass, because the counters change meaning and new figures do not compare directly with older ones. A fixed timing would make a poor test, but comparing `worst_render_ms` with `render_ms` before and after should show the effect.

@@ -2,7 +2,10 @@
 // phone-sized 540 × 960, smooth pictures: each round (a repetition) plays the hint's attempt and
 // renders every frame after the stroke (or two seconds of the results screen that follows) twice,
 // through the renderer and as the bare SDL frame of the same pictures (bare_blit.h) right after
-// it on the same canvas. Counters, CPU time of this thread per frame: the renderer's frame, the
+// it on the same canvas. A round's renderer is new, so its first frame is drawn both ways once
+// before the clock starts: what the renderer makes for that frame on first use (textures,
+// stretched pictures) is in no counter, as a player has the level on screen before the stroke
+// ends. Counters, CPU time of this thread per frame: the renderer's frame, the
 // bare frame, their ratio, the renderer's worst frame, the pictures a frame draws; the cores this
 // process may use and the load average. With repetitions, min and median sit beside the mean.
 //   SDL_VIDEODRIVER=dummy ./build/buzzpaw_bench --benchmark_filter='RenderBusiestLevel|RenderResults' --benchmark_repetitions=5
@@ -32,7 +35,15 @@
   double renderMs = 0, bareMs = 0, worst = 0;
   int64_t frames = 0, pictures = 0;
 
+  // Draws the frame both ways without the clock, so that neither side of the ratio starts cold.
+  static void warmUp(engine::Renderer& renderer, const engine::PictureRecord& record, engine::Engine& engine) {
+    renderer.render(engine);
+    bench::drawBare(renderer.sdl(), record);
+  }
+  // Times the frame both ways; the first of a round is warmed up before it is timed. Pictures that
+  // first show later in the round still count, in the mean and in the worst frame.
   void add(engine::Renderer& renderer, const engine::PictureRecord& record, engine::Engine& engine) {
+    if (frames == 0) warmUp(renderer, record, engine);
     const double t0 = bench::threadMs();
     renderer.render(engine);
     const double t1 = bench::threadMs();
